One long test covers nearly everything the preset editor's pickers and switches write: colour choices, rotation, sync source, main display, input, exclusion and power-off. Its steps run on one shared model, so a later step depends on what earlier ones left behind, and a failure name says little. Please give each of these subjects its own test with a fresh model, keeping all present checks. Also cover what is only half checked today: undoing the choices, both "don't change" colour entries, the per-row context read from the model, and a saved display that is not connected.

The test ChoicesWriteTheRowAndWhatFollowsFromIt walks one PresetEditorViewModel through every kind of edit a section can make. It begins with the lists the sections offer, then goes on to colour, rotation and resolution, sync, main display, input, exclusion and power-off. Only a comment separates one subject from the next, as in "Rotation and resolution keys." or "Excluded: the status changes and the settings go."

The first weakness is that state leaks from one subject into the next. When the test reaches the power-off step, row 1 still has its inputSource at Input::hdmi2, because the input step ends by confirming exactly that value. The power-off check therefore describes a row that is already switching input. A reader has to replay the earlier steps to know this, and nobody would choose it as the starting point for a power-off check.

The second weakness is reporting. A single name stands for eight subjects, so a failing run says only that some choice or switch went wrong. Any fatal assertion in such a body also stops everything after it. A problem with the arrangement would then hide whether exclusion and power-off still work, although neither question depends on the answer to the other.

There are gaps inside the subjects too. The clearest one is the message "either don't-change entry clears both". The lines before it choose only the reference mode's don't-change entry, by passing an empty key with PresetRowSetting::referenceMode. The colour profile's own don't-change entry is never chosen there, so half of what the message claims goes unchecked.

I split at the existing comments, because they already mark the right boundaries. Each test split off this way calls startThree, builds a model from store->connectedDisplays() and asserts that it has 3 rows before it indexes any of them. The existing checks keep their text and their order within their subject. What changes is the state they start from.

I considered a fixture member or a helper that returns a ready model. The model is a QObject, so a helper would probably have to return a pointer, and each moved check would then need rewriting from model. to model->. Three repeated setup lines cost less than that. They also let each test show its own starting point, which is the purpose of the split.

The input test needs some care, because its checks rely on state that earlier steps used to provide. Row 1 has to be part of an included arrangement before leaving it means anything, and in the present sequence it is also the main display. I therefore include the arrangement, switch row 1 to main and confirm that the main-display switch is offered. Only then does the test choose the input, so the reconciliation runs from an equivalent arrangement.

The undo steps follow the same rules as the forward steps. An arrangement row is one that is included, connected, not powered off and not switching input. With three such rows, choosing hdmi2 for row 1 lowers arrangementRowCount to 2, and choosing Input::none brings it back to 3. Excluding row 2 or powering off row 1 gives the same 2 and then 3, so each test reads the count in both states.

Rotation makes a good worked example. Today the subject ends by confirming that a key which is not a number leaves the resolution unchanged, and it does not look at what the section then displays. In the new test, rotationKey(90) must also come back as the section's rotationKey and be found at index 3, after the don't-change entry, the divider and "No Rotation". The untouched resolution must be found at index 0. Both positions need the don't-change entries, so the test turns the arrangement off explicitly instead of relying on a default.

For colour, the new lines choose the key "AgI=" on row 0 and expect a saved mode named "Photography (P3-D65)" with the identifier bytes 2 and 2 and index 1. Then they choose colorProfileKey(std::nullopt) through PresetRowSetting::colorProfile and expect both fields to be empty. With that, the message about either entry is backed by a check for each of the two.

The sync subject currently finishes on row 1 getting its toggle and values button back. I add the view from the source itself: row 0, switched on again, keeps its toggle and its values button, while row 1 is not marked as a source. The main-display test gains a second move, to row 2, and confirms that isMain is true for exactly one of the three rows before and after it.

presetSectionContext feeds every layout decision but is exercised only indirectly through stateOf, so I give it a direct test. With the arrangement included and row 2 as the sync source, all three rows must report rowCount 3, syncSourceIndex 2 and arrangementRowCount 3. hasReferenceModes must be true for row 0 alone. If the gathering of the context breaks, this test fails under its own name instead of showing up as a puzzling layout difference.

The last case is a preset that names a display which is not connected. A model made from connected displays has no such row, so this test builds a Preset with two stored states, one using the UUID of an attached display and one using a UUID no machine here has. The second row must show only its stored name in the header and have the notConnected body, even after it is left out of the preset. I expect the model to find the attached display through the fixture's store, since its rows follow the connected displays.

I leave some things out on purpose. I do not state which display becomes main after the main one starts switching input, nor the exact arrangement after an input is set back to Input::none, because the present checks do not settle either. The opening comment gains a sentence saying that each kind of edit has its own test and model. No production behaviour changes, so the risk lies in the new expectations, and I keep those to documented rules and results the existing checks already imply.

@@ -7,7 +7,8 @@
  * two external displays, with colour profiles and reference modes. It rebuilds each section's
  * state from the model through presetSectionState after every edit, to check how
  * choosePresetRowEntry and setPresetRowSwitch change the rows, the sync source, the main display
- * and the arrangement.
+ * and the arrangement. Each kind of edit has a test with a machine and a model of its own, so no
+ * check depends on what another kind of edit left behind.
  */
 #include "platform/GuiApplication.h"
 
@@ -395,9 +396,43 @@
     EXPECT_EQ(dellFacts.controlMode, T::software);
 }
 
-// What the pickers and switches write: a display preset and a colour profile exclude each other, the
-// main display follows its switch, one sync source at most, and arrangement changes follow.
-TEST_F(PresetSectionEditsTest, ChoicesWriteTheRowAndWhatFollowsFromIt)
+// The context gathers what the model says of the editor as a whole and of one row.
+TEST_F(PresetSectionEditsTest, ContextFollowsTheModel)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
+
+    // No row is a source yet, and only display 1 has reference modes.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const PresetSectionContext context = presetSectionContext(model, index);
+        EXPECT_EQ(context.rowCount, 3);
+        EXPECT_EQ(context.syncSourceIndex, std::nullopt);
+        EXPECT_EQ(context.hasReferenceModes, index == 0);
+    }
+
+    model.setIncludeArrangement(true);
+    setPresetRowSwitch(model, 2, PresetRowSetting::syncSource, true);
+    // Every row, the source included, is told the same about the editor.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const PresetSectionContext context = presetSectionContext(model, index);
+        EXPECT_EQ(context.rowCount, 3);
+        EXPECT_EQ(context.syncSourceIndex, 2);
+        EXPECT_EQ(context.syncSourceName, model.displays()[2].lastKnownDisplayName);
+        EXPECT_EQ(context.arrangementRowCount, 3);
+        EXPECT_TRUE(context.includeArrangement);
+        EXPECT_TRUE(context.isArrangementDisplay);
+        EXPECT_EQ(context.mainDisplayUUID, model.mainDisplayUUID());
+    }
+
+    model.setIncludeArrangement(false);
+    EXPECT_FALSE(presetSectionContext(model, 1).includeArrangement);
+}
+
+// Each section lists what its own display offers, with the current colour choice marked.
+TEST_F(PresetSectionEditsTest, SectionsListWhatTheirDisplayOffers)
 {
     startThree();
     PresetEditorViewModel model(store->connectedDisplays());
@@ -419,6 +454,21 @@
     // vendor's own entries.
     EXPECT_EQ(dellState.inputs.size(), 11u) << "no LG inputs for the DELL";
     EXPECT_EQ(stateOf(model, 2).inputs.size(), 24u) << "LG inputs for vendor 0x1E6D";
+    // A new row switches no input, so both monitors' pickers stand at the don't-change entry.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const PresetSectionState state = stateOf(model, index);
+        EXPECT_EQ(state.inputKey, inputSourceKey(Input::none));
+        EXPECT_EQ(presetPickerIndex(state.inputs, state.inputKey), 0);
+    }
+}
+
+// A display preset and a colour profile exclude each other, and either don't-change entry clears both.
+TEST_F(PresetSectionEditsTest, ReferenceModeAndColorProfileExcludeEachOther)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
 
     const QString sRGB = QUrl::fromLocalFile(QStringLiteral("/System/Library/ColorSync/Profiles/sRGB Profile.icc")).toString(QUrl::FullyEncoded);
     DisplayPresetViewModel row = model.displays()[0];
@@ -441,6 +491,24 @@
     choosePresetRowEntry(model, 0, PresetRowSetting::referenceMode, QString());
     EXPECT_EQ(model.displays()[0].referenceMode, std::nullopt);
     EXPECT_EQ(model.displays()[0].colorProfile, std::nullopt) << "either don't-change entry clears both";
+    // The colour profile's own don't-change entry clears a saved reference mode too.
+    choosePresetRowEntry(model, 0, PresetRowSetting::referenceMode, QStringLiteral("AgI="));
+    EXPECT_EQ(model.displays()[0].referenceMode,
+              (SavedDisplayReferenceMode{QStringLiteral("Photography (P3-D65)"), QByteArray("\x02\x02"), 1}));
+    choosePresetRowEntry(model, 0, PresetRowSetting::colorProfile, colorProfileKey(std::nullopt));
+    EXPECT_EQ(model.displays()[0].referenceMode, std::nullopt);
+    EXPECT_EQ(model.displays()[0].colorProfile, std::nullopt);
+}
+
+// A rotation or resolution key is written into its own row, and the section then shows it.
+TEST_F(PresetSectionEditsTest, RotationAndResolutionKeysWriteTheirRow)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
+    // Without the arrangement both lists begin with their don't-change entry.
+    model.setIncludeArrangement(false);
+    const DisplayPresetViewModel otherRow = model.displays()[2];
 
     // Rotation and resolution keys.
     choosePresetRowEntry(model, 1, PresetRowSetting::rotation, rotationKey(90));
@@ -448,6 +516,24 @@
     // A key that is not a number leaves the row at unchangedResolution.
     choosePresetRowEntry(model, 1, PresetRowSetting::resolution, QStringLiteral("not a number"));
     EXPECT_EQ(model.displays()[1].resolution, DisplayPresetViewModel::unchangedResolution);
+    // The don't-change entry, the divider and "No Rotation" stand before the 90 degrees.
+    const PresetSectionState state = stateOf(model, 1);
+    EXPECT_EQ(state.rotationKey, rotationKey(90));
+    EXPECT_EQ(presetPickerIndex(state.rotations, state.rotationKey), 3);
+    EXPECT_EQ(state.resolutionKey, resolutionKey(DisplayPresetViewModel::unchangedResolution));
+    EXPECT_EQ(presetPickerIndex(state.resolutions, state.resolutionKey), 0);
+    // The don't-change entry takes the rotation back.
+    choosePresetRowEntry(model, 1, PresetRowSetting::rotation, rotationKey(DisplayPresetViewModel::unchangedRotation));
+    EXPECT_EQ(model.displays()[1].rotationDegrees, DisplayPresetViewModel::unchangedRotation);
+    EXPECT_EQ(model.displays()[2], otherRow) << "edits of row 1 leave row 2 alone";
+}
+
+// At most one row is the sync source, and the others follow it.
+TEST_F(PresetSectionEditsTest, OneSyncSourceAtMost)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
 
     // Sync: the newest source is the only one; the others show whom they follow.
     setPresetRowSwitch(model, 0, PresetRowSetting::syncSource, true);
@@ -464,6 +550,21 @@
     EXPECT_EQ(model.syncSourceIndex(), std::nullopt);
     EXPECT_EQ(stateOf(model, 1).layout.sync, PresetSyncControl::toggle);
     EXPECT_TRUE(stateOf(model, 1).header.showsValuesButton);
+    // The source itself keeps its toggle, switched on, and its values button.
+    setPresetRowSwitch(model, 0, PresetRowSetting::syncSource, true);
+    const PresetSectionState source = stateOf(model, 0);
+    EXPECT_EQ(source.layout.sync, PresetSyncControl::toggle);
+    EXPECT_TRUE(source.syncSource);
+    EXPECT_TRUE(source.header.showsValuesButton);
+    EXPECT_FALSE(stateOf(model, 1).syncSource);
+}
+
+// The main display follows the switch of the row it was last switched on for.
+TEST_F(PresetSectionEditsTest, MainDisplayFollowsItsSwitch)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
 
     // Main display: on moves it, off changes nothing.
     model.setIncludeArrangement(true);
@@ -481,6 +582,26 @@
     // Switching off names no other main display, so dell stays main.
     setPresetRowSwitch(model, 1, PresetRowSetting::setAsMain, false);
     EXPECT_EQ(model.mainDisplayUUID(), dellUUID);
+    // One section at a time shows its display as the main one.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(stateOf(model, index).layout.isMain, index == 1) << index;
+    setPresetRowSwitch(model, 2, PresetRowSetting::setAsMain, true);
+    EXPECT_EQ(model.mainDisplayUUID(), lgUUID);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(stateOf(model, index).layout.isMain, index == 2) << index;
+}
+
+// A display that switches its input leaves the arrangement, and comes back with the don't-change entry.
+TEST_F(PresetSectionEditsTest, SwitchingInputLeavesTheArrangement)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
+    // The row starts as the arrangement's main display, so it has something to leave.
+    model.setIncludeArrangement(true);
+    setPresetRowSwitch(model, 1, PresetRowSetting::setAsMain, true);
+    ASSERT_TRUE(stateOf(model, 1).layout.setAsMain);
+    EXPECT_EQ(presetSectionContext(model, 1).arrangementRowCount, 3);
 
     // Switching input takes the display out of the arrangement once the model has reconciled it.
     choosePresetRowEntry(model, 1, PresetRowSetting::inputSource, inputSourceKey(Input::hdmi2));
@@ -494,13 +615,88 @@
     // Key 21 names no input, so the row keeps hdmi2.
     choosePresetRowEntry(model, 1, PresetRowSetting::inputSource, QStringLiteral("21"));
     EXPECT_EQ(model.displays()[1].inputSource, Input::hdmi2) << "no such input";
+    EXPECT_FALSE(presetSectionContext(model, 1).isArrangementDisplay);
+    EXPECT_EQ(presetSectionContext(model, 1).arrangementRowCount, 2);
+    // With the input left alone the row counts as an arrangement display again.
+    choosePresetRowEntry(model, 1, PresetRowSetting::inputSource, inputSourceKey(Input::none));
+    EXPECT_EQ(model.displays()[1].inputSource, Input::none);
+    EXPECT_TRUE(stateOf(model, 1).layout.setAsMain);
+    EXPECT_TRUE(stateOf(model, 1).layout.savedWithArrangement);
+    EXPECT_EQ(presetSectionContext(model, 1).arrangementRowCount, 3);
+}
+
+// A row left out of the preset keeps only its header, until it is included again.
+TEST_F(PresetSectionEditsTest, ExcludedRowKeepsOnlyItsHeader)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
 
     // Excluded: the status changes and the settings go.
     setPresetRowSwitch(model, 2, PresetRowSetting::included, false);
     EXPECT_EQ(stateOf(model, 2).body, PresetSectionBody::empty);
     EXPECT_EQ(stateOf(model, 2).header.status, QStringLiteral("Will not be affected by this preset"));
+    // The include switch stays, as the way back; the values button goes.
+    EXPECT_FALSE(stateOf(model, 2).header.showsValuesButton);
+    EXPECT_TRUE(stateOf(model, 2).header.showsIncludeSwitch);
+    EXPECT_FALSE(presetSectionContext(model, 2).isArrangementDisplay);
+    EXPECT_EQ(presetSectionContext(model, 0).arrangementRowCount, 2);
+    setPresetRowSwitch(model, 2, PresetRowSetting::included, true);
+    EXPECT_EQ(stateOf(model, 2).body, PresetSectionBody::settings);
+    EXPECT_EQ(stateOf(model, 2).header.status, QStringLiteral("Included in preset"));
+    EXPECT_TRUE(stateOf(model, 2).header.showsValuesButton);
+    EXPECT_EQ(presetSectionContext(model, 0).arrangementRowCount, 3);
+}
+
+// A row that powers its display off hides its other settings, until the switch is off again.
+TEST_F(PresetSectionEditsTest, PoweringOffHidesTheOtherSettings)
+{
+    startThree();
+    PresetEditorViewModel model(store->connectedDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
+
     // Powering off dell, an external display, leaves only the power-off switch in its layout.
     setPresetRowSwitch(model, 1, PresetRowSetting::powerOff, true);
     EXPECT_TRUE(model.displays()[1].shouldPowerOff);
     EXPECT_EQ(stateOf(model, 1).layout, (PresetSettingsLayout{.powerOff = true}));
-}
+    // The row is still included, but its display no longer counts for the arrangement.
+    EXPECT_EQ(stateOf(model, 1).body, PresetSectionBody::settings);
+    EXPECT_FALSE(presetSectionContext(model, 1).isArrangementDisplay);
+    EXPECT_EQ(presetSectionContext(model, 0).arrangementRowCount, 2);
+    setPresetRowSwitch(model, 1, PresetRowSetting::powerOff, false);
+    EXPECT_FALSE(model.displays()[1].shouldPowerOff);
+    const PresetSettingsLayout layout = stateOf(model, 1).layout;
+    EXPECT_TRUE(layout.powerOff);
+    EXPECT_TRUE(layout.settings);
+    EXPECT_TRUE(layout.inputSource);
+    EXPECT_EQ(presetSectionContext(model, 0).arrangementRowCount, 3);
+}
+
+// A stored display that is not connected shows the name it was saved with and no settings.
+TEST_F(PresetSectionEditsTest, StoredDisplayThatIsNotConnectedShowsOnlyItsName)
+{
+    startThree();
+    SavedDisplayState attached;
+    attached.displayName = QStringLiteral("Desk");
+    attached.displayUuid = dellUUID;
+    // No display of the machine has this UUID.
+    SavedDisplayState away;
+    away.displayName = QStringLiteral("Projector & Co");
+    away.displayUuid = QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    Preset preset;
+    preset.name = QStringLiteral("Meeting");
+    preset.isLegacyPreset = false;
+    preset.displayState = std::vector<SavedDisplayState>{attached, away};
+    PresetEditorViewModel model(preset);
+    ASSERT_EQ(model.displays().size(), 2u);
+
+    EXPECT_EQ(stateOf(model, 0).body, PresetSectionBody::settings);
+    EXPECT_EQ(stateOf(model, 1).header, (PresetSectionHeader{QStringLiteral("Projector & Co")}));
+    EXPECT_EQ(stateOf(model, 1).body, PresetSectionBody::notConnected);
+    EXPECT_FALSE(presetSectionContext(model, 1).isArrangementDisplay);
+    EXPECT_EQ(presetSectionContext(model, 1).arrangementRowCount, 1);
+    // Leaving it out of the preset changes nothing of what its section shows.
+    setPresetRowSwitch(model, 1, PresetRowSetting::included, false);
+    EXPECT_EQ(stateOf(model, 1).header, (PresetSectionHeader{QStringLiteral("Projector & Co")}));
+    EXPECT_EQ(stateOf(model, 1).body, PresetSectionBody::notConnected);
+}
